In 采购单据查询 the period and the 供货商/单据号 box can be changed without searching again, but the window then treats the new values as if the list had been found with them. A printed list names dates it was not searched for, and choosing another row in 汇总表 shows ledger rows that do not match the totals above. The same happens after a search that is stopped or fails. The print title and the ledger under the goods totals should follow the criteria the list was actually found with, so that paper and screen can be trusted.

The window has two places that describe or extend a list after it has been found, and both read the search fields again at that moment. printList builds its 查询日期 text from tdate1 and tdate2 as they stand when the user prints. loadGoodsRows reads the ledger of the current goods with tchkKey, tdate1 and tdate2 as they stand when the row changes. Neither of them knows what the rows in the grid were searched with.

That works as long as every change to a field is followed at once by a successful search. Nothing in these functions guarantees it. A user can set another date, or begin typing a receipt number, and then click a row or print before searching. The cause is that btnSearch2Click gathers the criteria into a local ReturnSearch, passes it to the query and forgets it when it returns.

Take a 汇总表 found for 2026-05-01 to 2026-05-31 with an empty key. The user types CJ2604 into tchkKey, does not press the Enter key, and clicks the second goods row. Under the present lines receiptLedgerOfGoods gets the key CJ2604 with the May dates, so the lower grid is probably empty although the row above it shows a quantity and an amount. With the new lines it gets the empty key and the May dates, and the ledger belongs to the totals.

Printing has the same fault in a more lasting form. If the same user moves tdate1 to 2026-04-01 and prints without searching, the title now says 查询日期：2026-04-01 至 2026-05-31 over rows that cover May alone. With the new lines it says 查询日期：2026-05-01 至 2026-05-31. A wrong period on paper is hard to notice later, because the search fields are no longer there to compare with.

A search that does not finish is the less obvious case. The base runs the query with a progress and 取消, and a stopped statement throws JobCancelled. The exception then leaves btnSearch2Click before setRows is reached, so the grid still holds the rows of the previous search while the fields already hold the new values. A read error has the same effect. The criteria therefore have to be stored only when the rows have really been read, and not at the start of the search.

One set of criteria for the whole window would not be enough. Each view has its own upper grid, and btnSearch2Click switches the panel before it queries. If the user goes from 单据表 to 汇总表 and stops that search, cxGrid4 comes to the front with the rows of an earlier search, while the latest successful search belongs to cxGrid2. So I keep the criteria per grid: cxGrid2, cxGrid4 and cxGrid5 each carry their own.

I store them as dynamic properties of the grid. They are three plain values, QVariant holds a QDate and a QString directly, and they live exactly as long as the widget whose rows they describe. Three sets of members in the window would do the same job, but they would have to be matched to the grids by hand in every function, and the class declaration would have to grow for a matter that is internal to this source. Two small functions, keepCriteria and criteriaOf, hide the property names from the rest of the code.

I considered two other ways. Searching again whenever a field changes would keep fields and list together, but it would run a query for each typed character and each step of a date box, which is more than the user asked for. Emptying the grids on a change would also remove the mismatch, but it would take away a list that the user may still be reading. Remembering the criteria leaves the moment of searching as it is.

The order of the steps matters in 汇总表. The row signal of cxGrid4 calls loadGoodsRows, and it can fire while the new rows are being set or when row 0 is selected. So I read the result into a local Rows first, then store the criteria, then call setRows. If the query throws, the old rows keep the old criteria. If it succeeds, the ledger read by the signal already uses the new ones. 单据表 follows the same order, although loadLines depends on the receipt number alone.

明细表 is different because receiptLedgerPaged gives a PagedRows, whose index is a function and not yet a result. The read, and therefore a stop or an error, probably happens within setPaged. For cxGrid5 I store the criteria after setPaged has returned. No lower grid hangs on that view, so no signal needs them earlier.

A grid that no search has filled yet has no stored criteria. This happens when the very first search of a view is stopped and the user prints the empty list. criteriaOf then falls back to the values in the fields, which is what the title shows today. In loadGoodsRows the fallback hardly matters, since the function returns before that point when cxGrid4 has no current row.

The key needs some care. The search passes filterText of the trimmed text, while the ledger query gets the trimmed text without filterText. I store the trimmed text and apply filterText only where ReturnSearch is built, so both queries receive the same form of the key as today. receiptLedgerOfGoods takes no warehouse and no operator, so those two filters stay a matter of the upper list, as they are now.

In printList I choose the grid first and then the title, because the dates now depend on which grid is printed. The three titles, the two spaces after them and the date format stay the same, and so does the rule that the upper grid of a two-part view is the one printed. When the fields have not been touched since the search, the printed text is identical to the present one.

A test should search 汇总表 with two goods, put a key into tchkKey that matches nothing, select the second row, and expect cxGrid1 to hold that goods' ledger rows for the searched period. A second one should move tdate1 after a search and check that the printed title keeps the searched date. A third should stop a search after changing the dates, and expect the title to name the period of the rows still in the grid. It is also worth checking that a completed search with the new values does move both the ledger and the title on.

@@ -4,7 +4,9 @@
  * alone. The radio buttons pick the view and btnSearch2Click fills its grids; the current row of
  * an upper grid decides what the lower one shows. handOver passes a receipt or one of its lines to
  * the return window that opened the query, or else opens one. The criteria dialog writes its
- * choices back into the same search fields.
+ * choices back into the same search fields. Each list keeps the criteria it was found with: its
+ * print title, and the ledger rows under the goods totals, follow those and not what is typed into
+ * the fields afterwards.
  */
 #include "purchasing/PurchaseDocumentQuery.h"
 
@@ -62,6 +64,39 @@
       << cols::text("ck_name", detail ? "仓库" : "仓库名称", 80) << cols::text("u_name", "经办人", 70);
     if (detail) c << cols::text("ghs_name", "供货商名称", 140);
     return c;
+}
+
+// The part of the criteria that is needed again after a search: for the title of a printed list and
+// for the ledger rows under the goods totals.
+struct ShownCriteria {
+    QDate from;
+    QDate to;
+    QString key;  // supplier or receipt number, trimmed but not yet passed through filterText
+};
+
+// The names of the grid properties that hold them.
+constexpr const char* kShownFrom = "shownFrom";
+constexpr const char* kShownTo = "shownTo";
+constexpr const char* kShownKey = "shownKey";
+
+// The criteria as the search fields hold them now.
+ShownCriteria typedCriteria(const QDateEdit* from, const QDateEdit* to, const QLineEdit* key) {
+    return {from->date(), to->date(), key->text().trimmed()};
+}
+
+// Notes on the grid what its rows were found with. Every view has its own grid and may have been
+// searched at another time, so the criteria belong to the grid and not to the window.
+void keepCriteria(Grid* list, const ShownCriteria& criteria) {
+    list->setProperty(kShownFrom, criteria.from);
+    list->setProperty(kShownTo, criteria.to);
+    list->setProperty(kShownKey, criteria.key);
+}
+
+// What the rows of the grid were found with, or `typed` when no search has filled it yet.
+ShownCriteria criteriaOf(const Grid* list, const ShownCriteria& typed) {
+    const QVariant from = list->property(kShownFrom);
+    if (!from.isValid()) return typed;
+    return {from.toDate(), list->property(kShownTo).toDate(), list->property(kShownKey).toString()};
 }
 
 }  // namespace
@@ -180,16 +215,22 @@
 }
 
 void PurchaseDocumentQuery::printList() {
+    // In the two-part views the upper grid is printed, not the lines or ledger rows under it.
+    Grid* list = cxGrid2;
+    QString title = QStringLiteral("采购进货单据表  ");
+    if (rHzb->isChecked()) {
+        list = cxGrid4;
+        title = QStringLiteral("商品采购汇总表  ");
+    } else if (rMxb->isChecked()) {
+        list = cxGrid5;
+        title = QStringLiteral("商品采购明细表  ");
+    }
+    // The title names the period of the rows printed, which the date boxes may have left since.
+    const ShownCriteria shown = criteriaOf(list, typedCriteria(tdate1, tdate2, tchkKey));
     const QString dates = QStringLiteral("查询日期：%1 至 %2")
-                               .arg(tdate1->date().toString(QStringLiteral("yyyy-MM-dd")),
-                                    tdate2->date().toString(QStringLiteral("yyyy-MM-dd")));
-    // In the two-part views the upper grid is printed, not the lines or ledger rows under it.
-    if (rHzb->isChecked())
-        cxGrid4->printList(QStringLiteral("商品采购汇总表  ") + dates);
-    else if (rMxb->isChecked())
-        cxGrid5->printList(QStringLiteral("商品采购明细表  ") + dates);
-    else
-        cxGrid2->printList(QStringLiteral("采购进货单据表  ") + dates);
+                               .arg(shown.from.toString(QStringLiteral("yyyy-MM-dd")),
+                                    shown.to.toString(QStringLiteral("yyyy-MM-dd")));
+    list->printList(title + dates);
 }
 
 void PurchaseDocumentQuery::FormActivate() {
@@ -241,11 +282,16 @@
     if (activating_) return;
     // The criteria are gathered once and passed whole to whichever query the view needs. An empty
     // warehouse or operator is what the criteria dialog stores for "all".
-    const ReturnSearch search{tdate1->date(), tdate2->date(), filterText(tchkKey->text().trimmed()), warehouseFilter,
-                              operatorFilter};
+    const ShownCriteria typed = typedCriteria(tdate1, tdate2, tchkKey);
+    const ReturnSearch search{typed.from, typed.to, filterText(typed.key), warehouseFilter, operatorFilter};
+    // A search that is stopped or fails throws and leaves the old rows in the grid, so the criteria
+    // are kept only once the new rows are read.
     if (rHzb->isChecked()) {
         panels->setCurrentIndex(1);
-        cxGrid4->setRows(receivedGoodsFound(search));
+        const Rows found = receivedGoodsFound(search);
+        // Before setRows, because the row signal reads the ledger with these criteria.
+        keepCriteria(cxGrid4, typed);
+        cxGrid4->setRows(found);
         if (cxGrid4->rowCount() > 0) cxGrid4->setCurrentRow(0);
         // Called directly as well as through the row signal: with an empty result no row is
         // selected, and this call then clears the ledger left from the search before.
@@ -254,9 +300,13 @@
         panels->setCurrentIndex(2);
         // Paged: a month of a large shop's ledger rows would be read whole at every search.
         cxGrid5->setPaged(receiptLedgerPaged(search));
+        // After setPaged, because the paged source is read there and not before.
+        keepCriteria(cxGrid5, typed);
     } else {
         panels->setCurrentIndex(0);
-        cxGrid2->setRows(receiptsFound(search));
+        const Rows found = receiptsFound(search);
+        keepCriteria(cxGrid2, typed);
+        cxGrid2->setRows(found);
         if (cxGrid2->rowCount() > 0) cxGrid2->setCurrentRow(0);
         // As with the goods totals, the direct call empties the caption and the lines when nothing
         // was found.
@@ -287,8 +337,11 @@
         return;
     }
     gname->setText(cxGrid4->currentText(QStringLiteral("g_name")));
-    cxGrid1->setRows(receiptLedgerOfGoods(cxGrid4->currentText(QStringLiteral("g_sn")), tchkKey->text().trimmed(),
-                                          tdate1->date(), tdate2->date()));
+    // The ledger has to belong to the totals above it, so it is read with the key and period those
+    // were found with, whatever has been typed into the search fields since.
+    const ShownCriteria shown = criteriaOf(cxGrid4, typedCriteria(tdate1, tdate2, tchkKey));
+    cxGrid1->setRows(receiptLedgerOfGoods(cxGrid4->currentText(QStringLiteral("g_sn")), shown.key, shown.from,
+                                          shown.to));
     if (cxGrid1->rowCount() > 0) cxGrid1->setCurrentRow(0);
 }
 
